The splash window shows the same "Cargando la aplicación, espere un momento..." notice from the first startup check to the last. When the database update or the index creation takes a while, the user cannot tell whether the program is advancing, or which check a message box belongs to.

The window should say which startup step is running, out of how many, and show how much is done, with a closing text once all have finished. The order of the steps, their boxes, the existing loading notice and what Form_Load returns must stay as they are.

Form_Load runs the startup work as a straight run of statements: the check that the database file exists, then CrearDSN, AbrirConexion, AvisarBaseSoloLectura, BorrarTemporales, ActualizarBaseDatos, SembrarContadorHojas and CrearIndicesConsultas. Nothing between those calls touches the window. It is shown and painted once before the work begins, and after that the user looks at a still picture.

That matters because the steps are very unequal. ActualizarBaseDatos may rebuild tables, as the comment beside the seeding call says, and CrearIndicesConsultas builds indexes on a base that does not have them yet. Both probably take noticeable time on a large base. Meanwhile the only text about the loading is Label1, which reads the same during a quick file check and during a long update.

The cause is structural: the sequence exists only as code, so there is no number of steps to count against and no name for the one in progress. I could put a line that sets a label before each call, but then the total would be a number kept by hand, and a ninth step would quietly make it wrong. I prefer to turn the sequence into data, a list where each entry has its notice and the function to run, and let one loop do the announcing and the running.

Each entry is a small struct, PasoArranque, with a QString and a plain pointer to a function that returns bool. A std::function is not needed, because no step captures anything: RutaBaseDatos is shared state and Conexion() is a free function. AbrirConexion and ActualizarBaseDatos already have the right signature and go in directly, while the other existing functions need a short lambda.

The meaning of the return value has to survive the move. Today only the file check, CrearDSN, AbrirConexion and ActualizarBaseDatos can stop startup. The read-only warning and the cleanup return nothing, and the results of SembrarContadorHojas and CrearIndicesConsultas are ignored. The lambdas for those four therefore return true whatever happens, so a failed seeding or index creation still lets the program start.

The file check becomes the first step and moves into ExisteFicheroBase. Its box keeps the same text, including the QChar(13) that splits it, the same icon and the same title, and it still calls TerminarPrograma before returning false. That last return is needed because the tests replace the end of the program with something that does come back. The path is still assigned just before the loop, so every step that reads it finds it set.

For the display I add a label, lblPaso, and a thin QProgressBar between the centred notice and the version. Reusing Label1 would save a widget, but it would replace a text that users know and that a test may look for. With separate widgets the loading notice stays, and the new line gives the detail. The comment about the stretches has to change, since Label1 now sits halfway between the header row and the step line.

The widgets cannot become members, because the class declaration lives in the header and I want this change to stay within the implementation. They get object names, like the other controls of the window, and MostrarAvance finds them with findChild. The two names are constants, so the constructor and the lookup cannot drift apart. The lookup costs nothing that matters at nine calls per startup.

Painting needs care. The existing comment in Form_Load says that the checks do not give control back to the event loop, so a plain setText would only schedule a paint that might come after everything is over. MostrarAvance therefore calls repaint() on the window, the same means that Form_Load uses for its first paint. I avoid processEvents, because it would let input and timers run in the middle of startup, with the connection half prepared.

There is a related point about layout. A label that changes its text asks for a new layout through a posted event, which would not be handled between steps either. lblPaso starts with "Preparando las comprobaciones...", so its line of height is reserved before the window is shown, and as a plain item of the vertical layout it takes the width of the frame. The step texts are all short single lines, so they should fit without a new layout.

Take a missing database file. Under the present lines, the window shows its loading notice, the box about NIDORA.MDB appears, and Form_Load returns false. Under the new lines, the window reads "Paso 1 de 8: buscando la base de datos..." with the bar at 0 of 8, then the same box appears and the result is again false. CrearDSN is not called in either case.

Now take a good base that needs updating. Today nothing on screen changes when ActualizarBaseDatos starts. With the list, lblPaso reads "Paso 6 de 8: actualizando la base de datos..." and the bar stands at 5, the number of steps already finished. If the update fails, its own box appears while that line is still on the window, so the two explain each other. If everything goes through, the bar reaches 8 and the text becomes "Comprobaciones terminadas.".

The bar counts finished steps and not time, so it may rest on one value during a long update. A finer measure would need the update itself to report progress, and its function takes no callback for that. Naming the step is the honest part of the information, and the bar only gives it a scale. I hide the percentage text for the same reason.

A test should pin down the missing file case first: false, one box with the unchanged text, and lblPaso still naming step 1 when the box comes up. GrabadoraMensajes can run an action after each recorded box, which is a good moment to read the label and the bar. A second test on a good base should check that Form_Load returns true, that the bar value equals its maximum, and that Label1 still has its loading notice.

@@ -1,11 +1,12 @@
 /*
  * Builds a frameless splash window and runs the startup checks from Form_Load. The window shows
- * two painted bird pictures, the product name, a loading notice and the version. Form_Load sets
- * the shared version and database name, shows and paints the window, then derives RutaBaseDatos.
- * It then calls, in this order: data source registration, connection opening, the read-only
+ * two painted bird pictures, the product name, a loading notice, the startup step in progress with
+ * a bar of finished steps, and the version. Form_Load sets the shared version and database name,
+ * shows and paints the window, then derives RutaBaseDatos. It then runs the list of PasosArranque,
+ * in this order: database file check, data source registration, connection opening, the read-only
  * warning, temporary file cleanup, the database update, sheet counter seeding and query index
- * creation. A failing step has already shown its box and ended the program, so Form_Load only
- * returns false.
+ * creation. Each step is announced in the window before it runs. A failing step has already shown
+ * its box and ended the program, so Form_Load only returns false.
  */
 #include "app/frm01_Inicio.h"
 
@@ -23,11 +24,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the two progress controls: the constructor sets them, MostrarAvance looks them up.
+constexpr const char* kNombrePaso = "lblPaso";
+constexpr const char* kNombreBarra = "barraPasos";
 
 // Dibujo sencillo de un ave anillada para los dos recuadros de imagen.
 QPixmap dibujoAve(const QColor& color) {
@@ -52,6 +59,68 @@
     return imagen;
 }
 
+// One startup step: what the window says while it runs, and the step itself, which returns false
+// when it has already shown its box and ended the program.
+struct PasoArranque {
+    QString aviso;
+    bool (*ejecutar)();
+};
+
+// QChar(13) is a carriage return that splits the message into two lines.
+bool ExisteFicheroBase() {
+    if (QFileInfo::exists(RutaBaseDatos)) return true;
+    plataforma::MostrarMensaje(QStringLiteral("El fichero de base de datos NIDORA.MDB no existe.") + QChar(13) +
+                                   QStringLiteral("  No se puede cargar la aplicación."),
+                               plataforma::Botones::Aceptar, plataforma::Icono::Stop, QStringLiteral("Error"));
+    plataforma::TerminarPrograma();
+    return false;
+}
+
+// The startup steps in their order. A missing file is caught before any data source is registered,
+// and the connection must exist before the steps after it, which all work on the open base.
+QList<PasoArranque> PasosArranque() {
+    return {
+        {QStringLiteral("buscando la base de datos"), ExisteFicheroBase},
+        {QStringLiteral("registrando el origen de datos"), [] { return CrearDSN(RutaBaseDatos); }},
+        {QStringLiteral("abriendo la base de datos"), AbrirConexion},
+        // The warning and the cleanup never stop startup.
+        {QStringLiteral("comprobando el permiso de escritura"),
+         [] {
+             AvisarBaseSoloLectura();
+             return true;
+         }},
+        {QStringLiteral("borrando ficheros temporales"),
+         [] {
+             BorrarTemporales();
+             return true;
+         }},
+        // Si falla, la propia actualización ya ha mostrado su cuadro y terminado el programa.
+        {QStringLiteral("actualizando la base de datos"), ActualizarBaseDatos},
+        // Tras la actualización, que puede rehacer tablas. Si falla, el próximo arranque lo intenta de nuevo.
+        {QStringLiteral("preparando la numeración de las hojas"),
+         [] {
+             SembrarContadorHojas(Conexion());
+             return true;
+         }},
+        // Una base actualizada antes de que hubiera alguno de los índices lo recibe aquí (cada uno, una vez).
+        {QStringLiteral("preparando los índices de las consultas"),
+         [] {
+             CrearIndicesConsultas(Conexion());
+             return true;
+         }},
+    };
+}
+
+// Puts the text and the number of finished steps in the window, and paints it at once, because the
+// event loop does not run between steps.
+void MostrarAvance(QWidget* ventana, int hechos, int total, const QString& texto) {
+    ventana->findChild<QLabel*>(QLatin1String(kNombrePaso))->setText(texto);
+    auto* barra = ventana->findChild<QProgressBar*>(QLatin1String(kNombreBarra));
+    barra->setRange(0, total);
+    barra->setValue(hechos);
+    ventana->repaint();
+}
+
 }  // namespace
 
 // SplashScreen without a frame gives a bare window of a fixed 480x240. The content sits inside a
@@ -83,6 +152,15 @@
     Label1 = new QLabel(QStringLiteral("Cargando la aplicación, espere un momento..."), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
+
+    // The initial text reserves the height of the line before the window is shown.
+    auto* lblPaso = new QLabel(QStringLiteral("Preparando las comprobaciones..."), Frame1);
+    lblPaso->setObjectName(QLatin1String(kNombrePaso));
+    lblPaso->setAlignment(Qt::AlignCenter);
+    auto* barraPasos = new QProgressBar(Frame1);
+    barraPasos->setObjectName(QLatin1String(kNombreBarra));
+    barraPasos->setTextVisible(false);
+    barraPasos->setFixedHeight(8);
 
     lblVersion = new QLabel(QStringLiteral("Versión"), Frame1);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -97,10 +175,12 @@
     auto* dentro = new QVBoxLayout(Frame1);
     dentro->addLayout(cabecera);
     // The stretches above and below Label1 keep the notice halfway between the header row and the
-    // version line.
+    // step line, which sits with its bar just above the version.
     dentro->addStretch();
     dentro->addWidget(Label1);
     dentro->addStretch();
+    dentro->addWidget(lblPaso);
+    dentro->addWidget(barraPasos);
     dentro->addWidget(lblVersion);
     auto* fuera = new QVBoxLayout(this);
     fuera->setContentsMargins(6, 6, 6, 6);
@@ -114,33 +194,22 @@
     NombreBaseDatos = QStringLiteral("Nidora_11");
     CentrarFormulario(this);
     lblVersion->setText(VersionAplicacion);
-    // Visible y pintada antes de las comprobaciones, que no devuelven el control al bucle de eventos.
+    // Visible y pintada antes de las comprobaciones, que no devuelven el control al bucle de eventos;
+    // después, MostrarAvance la repinta antes de cada paso.
     show();
     repaint();
 
     // RutaBaseDatos is the shared path that AbrirConexion opens, so it has to be set before
     // CrearDSN and AbrirConexion run.
     RutaBaseDatos = RutaAplicacion() + QLatin1Char('/') + NombreBaseDatos + QStringLiteral(".mdb");
-    // A missing file is caught before any data source is registered. QChar(13) is a carriage
-    // return that splits the message into two lines.
-    if (!QFileInfo::exists(RutaBaseDatos)) {
-        plataforma::MostrarMensaje(QStringLiteral("El fichero de base de datos NIDORA.MDB no existe.") + QChar(13) +
-                                       QStringLiteral("  No se puede cargar la aplicación."),
-                                   plataforma::Botones::Aceptar, plataforma::Icono::Stop, QStringLiteral("Error"));
-        plataforma::TerminarPrograma();
-        return false;
+    const QList<PasoArranque> pasos = PasosArranque();
+    const int total = static_cast<int>(pasos.size());
+    for (int i = 0; i < total; ++i) {
+        // The bar counts the steps already finished, so it stands at i while step i + 1 runs.
+        MostrarAvance(this, i, total,
+                      QStringLiteral("Paso %1 de %2: %3...").arg(i + 1).arg(total).arg(pasos.at(i).aviso));
+        if (!pasos.at(i).ejecutar()) return false;
     }
-    // The data source and connection must exist before the read-only check, the cleanup and the
-    // update, which all work on the open base. The warning and the cleanup never stop startup.
-    if (!CrearDSN(RutaBaseDatos)) return false;
-    if (!AbrirConexion()) return false;
-    AvisarBaseSoloLectura();
-    BorrarTemporales();
-    // Si falla, la propia actualización ya ha mostrado su cuadro y terminado el programa.
-    if (!ActualizarBaseDatos()) return false;
-    // Tras la actualización, que puede rehacer tablas. Si falla, el próximo arranque lo intenta de nuevo.
-    SembrarContadorHojas(Conexion());
-    // Una base actualizada antes de que hubiera alguno de los índices lo recibe aquí (cada uno, una vez).
-    CrearIndicesConsultas(Conexion());
+    MostrarAvance(this, total, total, QStringLiteral("Comprobaciones terminadas."));
     return true;
 }
